The benchmarks on 300- and 500-ply games spend much of their time outside what they measure. Each call of such a benchmark function searches again for a long random game from the first seed, listing all legal moves at every ply. The per-call timing helper also grows its sample list inside the loop and fully sorts it for a single percentile.

Please make this preparation and bookkeeping much cheaper, so that the long-game figures come quickly enough to check often. The games played, the benchmark names and the meaning of the counters must stay as they are.

PlayLongGame is the expensive part of the long-game benchmarks, and none of its work is measured. It starts at seed 1, plays a random game from the starting position, and moves on to the next seed whenever the game runs out of legal moves before `plies`. At every ply it calls LegalMoves, which tests moves through TryMove, and then it plays just one of them. A failed seed costs all of its plies and leaves nothing behind.

That cost comes back often. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the search sits in the function body before the timed loop. BM_CheckDrawRules_Ply500 searches for 500 plies on each call, and SetUpLongGame searches for 300 plies on each call. The result is the same every time, because the generator is seeded with a fixed number and the starting position is fixed.

Two things can therefore be remembered. The first is the finished game for a given length: TGame holds the board, the turn, the castling rights, the ply count and the move list, so a copy of the record is a complete starting point. The second is the ply at which a seed's game ended. This lets a search for one length use what a search for another length has already learned, since a game that ended at ply 180 can serve neither 300 nor 500.

I split the work into two functions. PlayRandomGame plays one seed's game up to a limit and returns the number of plies played. LongGame walks the seeds, skips those known to end too early, and keeps the first game that lasts. It returns a reference to the kept record, which stays valid because a std::map does not move its elements. Both callers then assign that record to Game(1).

The ending table needs care with games that were stopped by the limit. If a seed's game reaches ply 300 because the search asked for 300, that says nothing about whether it reaches 500. I therefore record an ending only when fewer plies were played than asked for, and leave 0 otherwise. Zero is safe as the "unknown" mark because the starting position has legal moves, so no game ends at ply 0. A seed is skipped only when its ending is known and is below the requested length; otherwise it is played.

As an example, suppose seed 1's game ends at ply 180, seed 2's at ply 340, and seed 3's reaches ply 500. Today every call for 500 plies plays 180 + 340 + 500 = 1020 plies, and every call for 300 plies plays 180 + 300 = 480. With the new code the first call for 500 still plays 1020 plies. If the first call for 300 comes afterwards, it skips seed 1 and plays 300 plies of seed 2. Every later call for either length plays none and only copies a record.

The chosen games must not change, or figures taken before and after could not be compared. The seed order is the same, the moves come from the same LegalMoves list with the same draws, and the answer is still the first seed whose game lasts long enough. For the same reason I decide against writing a narrower move lister here that tries only plausible targets. It would have to reproduce the exact order of LegalMoves, and any deviation would silently give a different game. Writing the winning seeds down as constants is also unattractive, since they would go stale as soon as that order changed.

There is one difference in what the callers receive. PlayLongGame resets only the position and leaves the other fields of the record alone, whereas assigning a kept TGame also brings back names, clocks and flags as they stood when the search finished. SetUpLongGame writes the names right after the assignment, and the draw test probably depends only on the position and the move list, so I expect no effect on either. The kept record must also be copied before a caller adjusts it: BM_CheckDrawRules_Ply500 sets IrreversiblePly on Game(1), and because it works on its own copy, the kept game stays clean.

I play the search on the slot the caller names rather than on the scratch record. Record 0 is where the rules try positions for disambiguation and for the repetition replay, so a game played there could be overwritten by the very calls that play it. The kept record does not depend on the slot, so the length alone is enough as the key.

TimeEachCall has smaller waste of the same kind. Its `micros` vector starts empty and grows by reallocation during the loop, which copies all samples gathered so far and disturbs the caches between timed calls. The library gives the number of iterations in `state.max_iterations`, so the vector can reserve that many entries before the loop. The storage is about what it would reach by growing anyway.

After the loop the helper sorts all samples but reads only the one at index `micros.size() * 99 / 100`. std::nth_element puts exactly the value that a full sort would put at that index, in linear time on average. With 250 samples the index is 247 both ways, and with a single sample it is 0. The `p99_us` counter therefore keeps its meaning to the last sample. Nothing reads the remaining order of the vector afterwards. I leave the per-iteration reset of Game(1) alone, because restoring selected fields would require knowing everything a move touches.

What is worth checking is mostly equivalence. For both lengths, the record from LongGame should have the same board, turn and move list as the game the old search leaves on the slot, whichever length is asked for first. Asking for 300, then 500, then 300 again covers the unknown-ending case and the kept game. The benchmark names and the `plies` counters should read as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -60,27 +61,47 @@
 }
 BENCHMARK(BM_TryMove_TestOnly)->Unit(benchmark::kNanosecond);
 
-// Plays a random game of `plies` plies on the slot (the first seed whose game lasts that
-// long), keeping every move code.
-void PlayLongGame(std::int32_t slot, int plies) {
+// Plays the random game of `seed` on the slot, keeping every move code, until `plies` plies
+// are played or no legal move is left. Returns the number of plies played.
+int PlayRandomGame(std::int32_t slot, std::uint32_t seed, int plies) {
+  channel::Random random;
+  random.Seed(seed);
+  SetStartPosition(slot);
+  int ply = 0;
+  for (; ply < plies; ++ply) {
+    const std::vector<LegalMove> moves = LegalMoves(slot);
+    if (moves.empty()) break;
+    PlayMove(slot, moves[random.Next(static_cast<std::uint32_t>(moves.size()))]);
+  }
+  return ply;
+}
+
+// A random game of `plies` plies (the first seed whose game lasts that long) with every move
+// code. The library calls a benchmark function several times, and listing the legal moves of
+// every ply is slow, so each length is searched for once, on the slot, and then kept.
+const TGame& LongGame(std::int32_t slot, int plies) {
+  static std::map<int, TGame> games;  // by length
+  // Entry k is the ply at which the game of seed k + 1 ended, 0 while that is not known: a
+  // game stopped at the length asked for may go on.
+  static std::vector<int> endings;
+
+  const auto kept = games.find(plies);
+  if (kept != games.end()) return kept->second;
+
   for (std::uint32_t seed = 1;; ++seed) {
-    channel::Random random;
-    random.Seed(seed);
-    SetStartPosition(slot);
-    int ply = 0;
-    for (; ply < plies; ++ply) {
-      const std::vector<LegalMove> moves = LegalMoves(slot);
-      if (moves.empty()) break;
-      PlayMove(slot, moves[random.Next(static_cast<std::uint32_t>(moves.size()))]);
-    }
-    if (ply == plies) return;
+    if (endings.size() < seed) endings.push_back(0);
+    int& ending = endings[seed - 1];
+    if (ending != 0 && ending < plies) continue;  // known to be too short
+    const int played = PlayRandomGame(slot, seed, plies);
+    if (played == plies) return games.emplace(plies, Game(slot)).first->second;
+    ending = played;
   }
 }
 
 // The draw test after the 500th ply: the whole game is replayed for the repetition count.
 // The last irreversible move is made recent, so the 50-move rule does not cut it short.
 void BM_CheckDrawRules_Ply500(benchmark::State& state) {
-  PlayLongGame(1, 500);
+  Game(1) = LongGame(1, 500);
   Game(1).IrreversiblePly = Game(1).PlyCount - 1;
   for (auto _ : state) benchmark::DoNotOptimize(CheckDrawRules(1));
   state.counters["plies"] = Game(1).PlyCount;
@@ -95,6 +116,8 @@
 void TimeEachCall(benchmark::State& state, Call call) {
   const TGame start = Game(1);
   std::vector<double> micros;
+  // Room for every sample at once: no reallocation between the timed calls.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     Game(1) = start;
     const auto begin = std::chrono::steady_clock::now();
@@ -103,14 +126,16 @@
     state.SetIterationTime(took.count() / 1e6);
     micros.push_back(took.count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  // Only this one sample has to stand in its sorted place.
+  const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+  std::nth_element(micros.begin(), p99, micros.end());
+  state.counters["p99_us"] = *p99;
   Game(1) = start;
 }
 
 // A game of 300 plies played here by both sides, the clocks running, Confirm off.
 void SetUpLongGame() {
-  PlayLongGame(1, 300);
+  Game(1) = LongGame(1, 300);
   TGame& game = Game(1);
   game.WhiteName = "Alice";
   game.BlackName = "Bob";
